The tick tests end games in many ways, but most of them check only the dying screen, the death cue, or part of the result. A wrong mode, score, play time or chain bonus after a lost last life, an obstacle or a collision between shapes would go unnoticed. Please have those endings check the whole reported result, and check that nothing is reported while the game still runs. Also cover chain lengths around the first paid one and at the end of the bonus table, either Duality shape dying alone, Arcade hits with lives left, finished games staying untouched, and the upload counters.

The end of a game matters to the rest of the program mainly through its report: the `SimEvents` record with `game_over`, `final_mode`, `final_score`, `final_elapsed_ms` and `final_chain_bonus`. The tests that end a game check this record very unevenly. The case table with the 4300-point games checks all five fields. The obstacle test checks only that the shape is dead and that `screen_state` becomes `SCREEN_DYING`, and the test with both Duality shapes dead adds just a count of death cues.

The ending is reached in two different ways. A shape with its `dead` flag set ends the game at the start of the next tick, while the last Arcade life ends it inside the tick of the hit. The full report is checked only for the first way, with the flag set by hand. If the second way reported a stale play time or left out the mode, `LastLifeEndsTheGameInTheSameTickAndTheTickRunsOn` would still pass, because it looks at lives, cues, particles and the combo clock.

I could paste the five field checks into each ending test, but that repetition is how the checks drift apart. `TickTest` is currently a plain alias of `SimTest`, so I turn it into a small derived fixture in this file. The existing `TEST_F(TickTest, ...)` cases keep their suite name, and the shared fixture, which other simulation tests probably use too, stays as it is.

The fixture gets two layers of checks. `expect_result` takes a `SimEvents` value and compares all five fields, so it also serves tests that call `take_sim_events` themselves. `expect_finished` applies it to the collected `ending`, and adds the dying screen, the `finished` flag, the score left in the world and the death cue in last place. `expect_unfinished` is the counterpart: the screen is still playing, `finished` is 0 and no report has arrived.

That counterpart matters for the delayed ending. After the fatal drag, the Coins test checks the screen state and the absence of a death cue, but not whether a report has already gone out. A report sent one tick early would carry a shorter play time, and `expect_unfinished` between the fatal tick and the ending tick rules it out.

The expected play times follow from the fixture's clock, which advances by `TICK_MS`, 19 ms, after each `tick()`. In the obstacle test the first tick starts the clock, the second kills the shape and the third ends the game, so `final_elapsed_ms` must be 38. The present lines accept any value there; the new ones demand 38, mode Arcade, score 0 and bonus 0. In the last-life test the ending comes in the second tick, so the figure is 19. I write these as multiples of `TICK_MS` so that the reason for each number stays readable.

Static state in the fixture needs care. `ending` and `cues` are static and are reset in `SetUp`, not between the cases of a loop. In the present table, a case that produced no report would still find `game_over` at 1 and a death cue at the back of `cues`, both left by the previous case. The differing scores and modes hide this weakness today. Once two Coins cases both expect 4300 points and a bonus of 0, a stale report would match completely, so `start_fresh` clears both records whenever one of these loops starts a game.

For the chain bonus I pick lengths around the edges of the table. The present cases have a chain of 7 paying 600 and a chain of 0 paying nothing, and the separate test has a chain of 4 paying 100. Together these fit `combo_bonus_table` read at the chain length minus one. A chain of 3 therefore pays 0, a chain of 4 is the first that pays, and a chain of 20 takes the last entry, 10000, for a final score of 14300. I leave longer chains out, because how they are capped would still have to be checked. The trace message now names the mode and the chain, since the mode number alone does not identify a Coins case.

The Duality ending has a gap of its own. The existing collision test kills both shapes at once, so it cannot tell whether the blue shape alone would end the game. The new case drags one shape 500 pixels up, from y 300 to -200, which is far outside the arena and well away from the other shape. It does this for each shape in turn, and checks that the other survives and that 900 points are reported.

The Arcade hits need the opposite check as well. With the present lines, a game that ended on the first hit whatever the number of lives would still satisfy the last-life test. I start from the full three lives and place one enemy on the shape per tick. The count must go 2, 1, 0, the first two hits must leave the game running, and the third must end it at 57 ms. I place each enemy relative to the shape's current position, so the test does not depend on where the shape stands after a hit.

The declarations in the simulation headers also promise that a finished game is left as it is. I test that with `simulation_step` directly, because the screen state would otherwise keep `simulation_tick` from reaching the world at all. A byte comparison fits here, but it must come before the events are taken again, since taking them writes to the world. After it, collecting the events must give neither a second report nor another cue.

The upload counters are part of the result too, although they are read from the world and not from the events. I give the four live counters distinct values, end the game in each mode and ask `upload_counters` for the pair. Coins should give 0 and the 5 chains paid, Duality the 11 catches and 0, and Arcade the 23 targets and 2 money pickups. Distinct values mean that a swapped pair or a wrong field shows up immediately.

The restart test already checks that an Arcade result of 2500 points survives a Coins reset. I extend it past the restart: the new game has to play a tick without a report, and then end with a Coins result of its own, 0 points after 19 ms. That pins down that the old report is handed over once and does not leak into the next game. The full-queue test gets a similar addition, since a second take must return no `game_over` as well as no cues.

The colour table in Duality says in a comment that a death ends the game in the next tick, but it stops before that tick. I run it, so the cases that kill the red shape must report their score, 300 for red then blue and 0 for blue then red, while a plain catch must leave the game running. No existing check is weakened: the direct comparisons I replace all reappear inside the shared ones. The expectations rest on the declared rules and the behaviour that the tests already establish, so the simulation itself should need no change.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using TickTest = SimTest;
+// The simulation fixture, with the checks that the tests of a game's end share.
+class TickTest : public SimTest {
+public:
+    // A new game that cannot be mistaken for the last one: the cues and the report collected from
+    // an earlier game of the same test are forgotten.
+    static void start_fresh(int32_t mode)
+    {
+        start_playing(mode);
+        cues.clear();
+        ending = SimEvents{};
+    }
+
+    // The events must report a finished game with exactly this result.
+    static void expect_result(const SimEvents &events, int32_t mode, int32_t score,
+                              uint32_t elapsed_ms, int32_t chain_bonus)
+    {
+        EXPECT_EQ(events.game_over, 1);
+        EXPECT_EQ(events.final_mode, mode);
+        EXPECT_EQ(events.final_score, score);
+        EXPECT_EQ(events.final_elapsed_ms, elapsed_ms);
+        EXPECT_EQ(events.final_chain_bonus, chain_bonus);
+    }
+
+    // The game ended with this result: the collected report, the world and the screen agree, and
+    // the death cue came last.
+    static void expect_finished(int32_t mode, int32_t score, uint32_t elapsed_ms,
+                                int32_t chain_bonus)
+    {
+        expect_result(ending, mode, score, elapsed_ms, chain_bonus);
+        EXPECT_EQ(screen_state, SCREEN_DYING);
+        EXPECT_EQ(world.finished, 1);
+        EXPECT_EQ(world.score, score);
+        ASSERT_FALSE(cues.empty());
+        EXPECT_EQ(cues.back(), CUE_DEATH);
+    }
+
+    // The game is still on, and no end has been reported.
+    static void expect_unfinished()
+    {
+        EXPECT_EQ(screen_state, SCREEN_PLAYING);
+        EXPECT_EQ(world.finished, 0);
+        EXPECT_EQ(ending.game_over, 0);
+    }
+};
 
 // Each case fills the world with stray bytes and stale values, then checks that reset_world lays
 // out the mode afresh. Coins gets one plain shape at (450, 300) with one life and three enemies,
@@ -240,6 +283,7 @@
     ASSERT_EQ(world.players[0].dead, 1);
     EXPECT_EQ(screen_state, SCREEN_PLAYING);
     EXPECT_EQ(count_cues(CUE_DEATH), 0);
+    expect_unfinished();
 
     static WorldState before;
     // The world as the fatal tick left it, kept to compare against after the ending tick.
@@ -254,6 +298,9 @@
     }
     EXPECT_EQ(world.pickup_timer, before.pickup_timer);
     EXPECT_EQ(world.tick_count, before.tick_count + 1);
+
+    // The play time runs to the ending tick, two periods after the first.
+    expect_finished(MODE_COINS, 0, 2 * TICK_MS, 0);
 
     // Later ticks only move the cursor.
     tick();
@@ -283,6 +330,29 @@
     EXPECT_EQ(count_cues(CUE_DEATH), 1);
     EXPECT_LT(world.particles[7].alpha, 0.5f);  // particles still stepped
     EXPECT_EQ(world.combo_ticks, 2);            // and the combo clock
+    expect_finished(MODE_ARCADE, 0, TICK_MS, 0);
+}
+
+// One enemy a tick lands on the Arcade shape, which starts with three lives. The first two hits
+// cost a life each and the game goes on; the third takes the last life and ends it.
+TEST_F(TickTest, ArcadeHitsEndTheGameOnlyWithTheLastLife)
+{
+    start_playing(MODE_ARCADE);
+    tick();
+    const PlayerShape &shape = world.players[0];
+    for (int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        quiet_field();
+        add_enemy(LOOK_ARCADE, 64, shape.x + 30.0f, shape.y + 30.0f);
+        tick();
+        EXPECT_EQ(shape.lives, left);
+        EXPECT_EQ(world.enemy_count, 0);
+        if (left > 0)
+            expect_unfinished();
+    }
+    EXPECT_EQ(count_cues(CUE_HIT), 3);
+    EXPECT_EQ(count_cues(CUE_DEATH), 1);
+    expect_finished(MODE_ARCADE, 0, 3 * TICK_MS, 0);
 }
 
 // With a chain of 4 and one combo tick left, the hit that ends the game pays the chain in the
@@ -305,6 +375,7 @@
     EXPECT_EQ(world.combo_ticks, 0);
     EXPECT_EQ(count_cues(CUE_COMBO), 0);
     EXPECT_EQ(world.combos_paid, 0);
+    expect_finished(MODE_COINS, 1100, TICK_MS, 100);
 }
 
 // The clock starts at 10000 ms, and the dead shape is found at 71000 ms, so the reported time is
@@ -318,13 +389,16 @@
         int32_t bonus;  // a running chain is paid at the end in Coins only
     } cases[] = {
         {MODE_COINS, 7, 600},
+        {MODE_COINS, 20, 10000},  // the last entry of the bonus table
+        {MODE_COINS, 4, 100},     // the shortest chain that pays
+        {MODE_COINS, 3, 0},
         {MODE_COINS, 0, 0},
         {MODE_ARCADE, 7, 0},
         {MODE_DUALITY, 5, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        start_playing(c.mode);
+        SCOPED_TRACE(::testing::Message() << MODE_NAMES[c.mode] << ", chain " << c.chain);
+        start_fresh(c.mode);
         now_ms = 10000;
         tick();
         quiet_field();
@@ -338,16 +412,7 @@
         now_ms = 71000;
         tick();
 
-        EXPECT_EQ(world.score, 4300 + c.bonus);
-        EXPECT_EQ(ending.game_over, 1);
-        EXPECT_EQ(ending.final_mode, c.mode);
-        EXPECT_EQ(ending.final_score, 4300 + c.bonus);
-        EXPECT_EQ(ending.final_elapsed_ms, 61000u);
-        EXPECT_EQ(ending.final_chain_bonus, c.bonus);
-        ASSERT_FALSE(cues.empty());
-        EXPECT_EQ(cues.back(), CUE_DEATH);
-
-        EXPECT_EQ(screen_state, SCREEN_DYING);
+        expect_finished(c.mode, 4300 + c.bonus, 61000u, c.bonus);
         EXPECT_EQ(death_delay, 0.0f);
         EXPECT_EQ(cursor_kind, CURSOR_ARROW);
         EXPECT_EQ(grabbed_shape, -1);
@@ -369,8 +434,85 @@
     ASSERT_EQ(events.cue_count, MAX_CUES);
     EXPECT_EQ(events.cues[MAX_CUES - 2], CUE_HIT);
     EXPECT_EQ(events.cues[MAX_CUES - 1], CUE_DEATH);
-    EXPECT_EQ(events.game_over, 1);
-    EXPECT_EQ(take_sim_events().cue_count, 0);  // taken means gone
+    expect_result(events, MODE_COINS, 0, TICK_MS, 0);
+    const SimEvents again = take_sim_events();
+    EXPECT_EQ(again.cue_count, 0);  // taken means gone
+    EXPECT_EQ(again.game_over, 0);
+}
+
+// One Duality shape at a time is dragged from y 300 to -200, out of the arena and clear of the
+// other. Losing either one ends the game, though the other is still alive.
+TEST_F(TickTest, EitherDualityShapeEndsTheGameAlone)
+{
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        start_fresh(MODE_DUALITY);
+        tick();
+        quiet_field();
+        world.score = 900;
+        world.players[lost].drag_dy = -500.0f;
+        tick();
+        EXPECT_EQ(world.players[lost].dead, 1);
+        EXPECT_EQ(world.players[1 - lost].dead, 0);
+        expect_unfinished();
+        tick();
+        expect_finished(MODE_DUALITY, 900, 2 * TICK_MS, 0);
+    }
+}
+
+// Once a game has ended, neither a step made directly nor a tick of the dying screen changes a
+// byte of its world, and the end is not reported a second time.
+TEST_F(TickTest, AFinishedGameStaysAsItEndedAndIsReportedOnce)
+{
+    start_playing(MODE_ARCADE);
+    tick();
+    quiet_field();
+    world.score = 1700;
+    world.players[0].dead = 1;
+    tick();
+    expect_finished(MODE_ARCADE, 1700, TICK_MS, 0);
+
+    cues.clear();
+    ending = SimEvents{};
+    static WorldState before;
+    memcpy(&before, &world, sizeof world);
+    const TickInput input = {0, 40, -40, now_ms, 1};
+    simulation_step(input);
+    add_pending_drag(0, 40, -40);
+    simulation_tick(TICK_MS, nullptr);
+    // Compared before the events are taken again, which writes to the world.
+    EXPECT_EQ(memcmp(&before, &world, sizeof world), 0);
+    collect_cues();
+    EXPECT_EQ(ending.game_over, 0);
+    EXPECT_TRUE(cues.empty());
+}
+
+// The four counters a game can count up hold different values when it ends. Each mode's upload
+// must carry its own: chains paid, catches, or targets and money.
+TEST_F(TickTest, AFinishedGameKeepsItsUploadCounters)
+{
+    struct Case { int32_t mode, a, aa; } cases[] = {
+        {MODE_COINS, 0, 5},
+        {MODE_DUALITY, 11, 0},
+        {MODE_ARCADE, 23, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        start_fresh(c.mode);
+        tick();
+        quiet_field();
+        world.combos_paid = 5;
+        world.good_hits = 11;
+        world.targets_hit = 23;
+        world.money_taken = 2;
+        world.players[0].dead = 1;
+        tick();
+        expect_finished(c.mode, 0, TICK_MS, 0);
+        int32_t a = -1, aa = -1;
+        upload_counters(world, c.mode, &a, &aa);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(aa, c.aa);
+    }
 }
 
 // The ending of an Arcade game on 2500 points must still be in the events when a Coins restart
@@ -384,10 +526,16 @@
     simulation_tick(TICK_MS, nullptr);
     start_playing(MODE_COINS);  // the restart comes before the frame takes the events
     const SimEvents events = take_sim_events();
-    EXPECT_EQ(events.game_over, 1);
-    EXPECT_EQ(events.final_mode, MODE_ARCADE);
-    EXPECT_EQ(events.final_score, 2500);
+    expect_result(events, MODE_ARCADE, 2500, TICK_MS, 0);
     EXPECT_EQ(world.finished, 0);
+
+    // The new game plays on without a report, then ends with a result of its own.
+    tick();
+    EXPECT_EQ(world.tick_count, 1);
+    expect_unfinished();
+    world.players[0].dead = 1;
+    tick();
+    expect_finished(MODE_COINS, 0, TICK_MS, 0);
 }
 
 // Enemies and pickups stand at x 100, 140, 180 and 220, and small bombs at 700, 740, 780 and 820,
@@ -494,7 +642,14 @@
         EXPECT_EQ(world.enemy_count, enemies_before - c.good_hits);
         ASSERT_FALSE(cues.empty());
         EXPECT_EQ(cues[0], c.first_cue);
-        EXPECT_EQ(screen_state, SCREEN_PLAYING);  // a death ends the game next tick
+        expect_unfinished();  // a death ends the game next tick
+        tick();
+        if (c.red_dead) {
+            expect_finished(MODE_DUALITY, c.score, 2 * TICK_MS, 0);
+            ending = SimEvents{};  // the next case starts without this report
+        } else {
+            expect_unfinished();
+        }
     }
 }
 
@@ -524,8 +679,9 @@
     tick();
     EXPECT_EQ(world.players[0].dead, 1);
     EXPECT_EQ(world.players[1].dead, 1);
-    tick();
-    EXPECT_EQ(screen_state, SCREEN_DYING);
+    expect_unfinished();
+    tick();
+    expect_finished(MODE_DUALITY, 0, 2 * TICK_MS, 0);
     EXPECT_EQ(count_cues(CUE_DEATH), 1);
 }
 
@@ -543,8 +699,9 @@
     wall.height = 768;
     tick();
     EXPECT_EQ(world.players[0].dead, 1);
-    tick();
-    EXPECT_EQ(screen_state, SCREEN_DYING);
+    expect_unfinished();
+    tick();
+    expect_finished(MODE_ARCADE, 0, 2 * TICK_MS, 0);
 }
 
 }  // namespace
